Three mail tests check both plain TCP and implicit TLS in one loop. A failed ASSERT on the plain pass ends the whole test, so nobody learns whether TLS works. The case tables for Init, the PLAIN mechanism and splitHostPort have the same flaw: one bad case can hide the cases after it.

Please make the two paths in those three tests pass or fail independently, and let those tables run to their end. A failure should show which path or case it belongs to. The existing checks must all stay. The full names of the three tests may change.

The three tests concerned are the exact delivery, the message refused after its data, and the connection dropped at QUIT. Each of them wraps its whole body in `for (bool ssl : {false, true})`, with a SCOPED_TRACE that names the pass. The trace makes a failure readable, but it does not separate the passes. To the framework each of these is one test with one result.

The trouble comes from how ASSERT works: it records a fatal failure and returns from the enclosing function. Inside the loop that function is the test body, so the return leaves the loop as well. The plain pass comes first, because `false` is the first value, so a fatal failure there means the TLS pass never starts.

The delivery test shows this with a concrete input. Suppose `Send` returns an error on the plain path. At present `ASSERT_FALSE(err)` fails with the trace "plain", the function returns, and the report has a single failed test with no word about TLS. A reader can easily take that for a fault in the plain path alone, although both paths may be broken. With a separate test for each path, the same fault gives a failed Plain test and an ImplicitTls test with its own verdict.

The other two loops have the same weakness at a different point. The refusal test asserts that the command list is not empty before it calls `back()`, and the QUIT test asserts that exactly one error reached the handler before it reads `quitErrors[0]`. Both assertions are right to be fatal, because the next statement would otherwise touch an element that may not exist. I therefore do not want to weaken them to EXPECT. I want the return they cause to end just one path.

Value-parameterised tests give exactly that. I add a fixture `SmtpPathTest` on top of `SmtpTest` with a bool parameter, and instantiate it with `::testing::Bool()`, which supplies false and then true, the order the loops use. Every path then gets a fresh test object and a result of its own, and it can be selected on its own with a filter. The trace becomes unnecessary, because the name generator puts Plain or ImplicitTls at the end of the test name.

I considered moving each loop body into a void helper and calling it twice. A fatal failure would then leave only the helper, so the second path would run. However, both paths would still share one result, and it would not be possible to run just the TLS half while working on it. Writing each test out twice would separate them too, but then the long expected conversation could drift apart between the copies. The parameter keeps one body for both.

The loops also repeat how a path is set up: the options go through `implicitTls` only for TLS, and the sender connects to "localhost:" for TLS and to "127.0.0.1:" for plain TCP. I move this into two fixture helpers, `pathServer` and `pathSender`. The values stay as they are. With a server on port 2525, for example, the sender still gets "localhost:2525" with SSL on, or "127.0.0.1:2525" with SSL off. `pathServer` takes the options by value, like the existing helpers, so a test can still set `rejectData` or `dropAtQuit` first and pass the result on.

The new fixture inherits the suite set-up of `SmtpTest`, which points TLS at the test CA. This matters because the framework treats `SmtpPathTest` as a suite of its own and calls the set-up again for it. The call only sets an environment variable to the same path, and `testCerts()` makes its certificates once per process, so a second call does no harm. The TLS tests also get their trusted root when they are run alone.

The bodies keep their checks, with the same expected values and in the same order. In the QUIT test the prefix "client quit error: " is still required only on the TLS path, so that condition now asks `ssl()` instead of the loop variable. The second send without a handler stays in the same body, since it relies on the server's message count growing from one to two.

The tables have the same cause but call for a smaller remedy. Their cases are cheap and need no server, so I see no reason to register each row as a test. It is enough that an unexpected error does not leave the function. In the `splitHostPort` table I replace the fatal check with EXPECT_TRUE followed by `continue` when there is no value. The `continue` is essential: `split->first` on a failed Result would dereference an empty optional. The successful branch of the PLAIN table gets the same treatment before it reads `start->mechanism`.

The Init table needs two different guards. If `m.Auth` is null, nothing further can be asked of that case, so it records the failure and goes on to the next one. If the first `Start` fails, however, the check that another host gives "wrong host name" is still meaningful, because it makes a separate call on the same mechanism. There I make only the comparison of `start->response` conditional, so the second check still runs.

Once several rows can fail in one run, the report has to tell them apart. The Init trace holds just the server and the sender, so two rows that differ only in `ssl` would read alike. I append " ssl" or " plain", so the row for "[::1]:2525" without SSL ends in " plain". The `splitHostPort` loop has no trace at all. A wrong host or port there would show the two compared strings but not the address they came from, so I add the address as a trace.

One effect is visible from outside: the full names of the three tests change. The delivery test, for instance, becomes BothPaths/SmtpPathTest.DeliversTheWholeConversationAndExactBytesOnBothPaths/Plain, with a counterpart that ends in ImplicitTls. I keep the middle part of each name so that a search for it still succeeds. A run filtered by `SmtpTest.*` would no longer select these three, so it still has to be checked whether a build script contains such a filter. Registration through test discovery probably picks up the new names without help.

These are tests themselves, so what needs confirming is their behaviour under failure. With the client as it stands, each of the three should appear twice and pass, and the tables should pass as before. To see the isolation work, I can temporarily spoil an expectation for the plain path and confirm that the ImplicitTls run still reports success. Spoiling one early table row should likewise produce one named failure while the later rows are still evaluated.

@@ -3,9 +3,11 @@
  * client returns. The fixture points TLS at the test CA, then a test fills SmtpServerOptions,
  * starts a server, gets an initialised MailSender for its port and calls Send; the commands and
  * messages the server recorded are compared afterwards. Several tests run the same case over plain
- * TCP and implicit TLS, because the two paths differ in login rules and error prefixes. Init
+ * TCP and implicit TLS, because the two paths differ in login rules and error prefixes. Those
+ * written on SmtpPathTest run once for each path, and each run passes or fails by itself. Init
  * builds the Auth object from the current settings, so a test that changes the password calls Init
- * again before sending. The tests at the end need no server and run tables of cases.
+ * again before sending. The tests at the end need no server and run tables of cases; a case that
+ * fails there does not stop the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,32 @@
   }
 };
 
+// Runs each of its tests once over plain TCP to this machine and once over implicit TLS. The two
+// runs are separate tests, so an ASSERT that ends one of them leaves the other's result standing.
+// The parameter says whether the path uses TLS.
+class SmtpPathTest : public SmtpTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool ssl() { return GetParam(); }
+
+  // Starts a server for the current path: TLS adds the certificate to the options, plain TCP takes
+  // them as they are.
+  std::unique_ptr<SmtpServer> pathServer(SmtpServerOptions options) {
+    return server(ssl() ? implicitTls(std::move(options)) : std::move(options));
+  }
+
+  // Returns a sender for a server from pathServer(). TLS goes by the name in the certificate, plain
+  // TCP by the loopback address; PLAIN may send the login to either.
+  static MailSender pathSender(const SmtpServer& srv) {
+    return sender((ssl() ? "localhost:" : "127.0.0.1:") + std::to_string(srv.port()), ssl());
+  }
+};
+
+// The path ends the name of each test, so a failure says which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothPaths, SmtpPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "ImplicitTls" : "Plain");
+                         });
+
 // Builds the header block expected in front of the body, in the fixed order To, From, Subject,
 // Content-Type and closed by an empty line. Values go in unchanged, so callers pass the text as it
 // should look after the client has cleaned it; several recipients are already joined with commas.
@@ -128,42 +156,38 @@
 
 // --- conversations with a real server ----------------------------------------
 
-TEST_F(SmtpTest, DeliversTheWholeConversationAndExactBytesOnBothPaths) {
-  // Plain TCP to this machine, and implicit TLS; both authenticate with PLAIN.
-  for (bool ssl : {false, true}) {
-    // Names the current pass in failure output, since both passes run the same assertions.
-    SCOPED_TRACE(ssl ? "implicit TLS" : "plain");
-    auto srv = server(ssl ? implicitTls(withAuth({})) : withAuth({}));
-    MailSender m = sender((ssl ? "localhost:" : "127.0.0.1:") + std::to_string(srv->port()), ssl);
-
-    // Line ends become CR LF; lines that begin with "." (also after a lone CR)
-    // are dot-stuffed and come out of the server unchanged.
-    Error err = m.Send("Ticket ü 42", "line one\n.x\n.\nbare\r.cr\r\nlast", {"a@example.com", "b@example.org"});
-    ASSERT_FALSE(err) << err.text();
-
-    // The whole list is compared, so an extra, missing or reordered command fails too. There is
-    // one RCPT for each recipient, in the order given to Send, and BODY=8BITMIME is present after
-    // EHLO; the HELO test below expects MAIL without it.
-    EXPECT_EQ(srv->commands(), (std::vector<std::string>{
-                                   "EHLO localhost",
-                                   authLine(kSender, kPassword),
-                                   "MAIL FROM:<sender@example.com> BODY=8BITMIME",
-                                   "RCPT TO:<a@example.com>",
-                                   "RCPT TO:<b@example.org>",
-                                   "DATA",
-                                   "QUIT",
-                               }));
-    auto mails = srv->messages();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].mailFrom, kSender);
-    EXPECT_EQ(mails[0].rcptTos, (std::vector<std::string>{"a@example.com", "b@example.org"}));
-    // The body mixes three kinds of line end. The "\n" after "line one", the lone "\r" after
-    // "bare" and the "\r\n" after ".cr" all arrive as CR LF, and the unfinished "last" gets one as
-    // well. The line holding just "." would end the data early if it were sent without an added
-    // dot.
-    EXPECT_EQ(mails[0].data, header("a@example.com,b@example.org", "Vetrik<sender@example.com>", "Ticket ü 42") +
-                                 "line one\r\n.x\r\n.\r\nbare\r\n.cr\r\nlast\r\n");
-  }
+TEST_P(SmtpPathTest, DeliversTheWholeConversationAndExactBytesOnBothPaths) {
+  // Both paths authenticate with PLAIN.
+  auto srv = pathServer(withAuth({}));
+  MailSender m = pathSender(*srv);
+
+  // Line ends become CR LF; lines that begin with "." (also after a lone CR)
+  // are dot-stuffed and come out of the server unchanged.
+  Error err = m.Send("Ticket ü 42", "line one\n.x\n.\nbare\r.cr\r\nlast", {"a@example.com", "b@example.org"});
+  ASSERT_FALSE(err) << err.text();
+
+  // The whole list is compared, so an extra, missing or reordered command fails too. There is
+  // one RCPT for each recipient, in the order given to Send, and BODY=8BITMIME is present after
+  // EHLO; the HELO test below expects MAIL without it.
+  EXPECT_EQ(srv->commands(), (std::vector<std::string>{
+                                 "EHLO localhost",
+                                 authLine(kSender, kPassword),
+                                 "MAIL FROM:<sender@example.com> BODY=8BITMIME",
+                                 "RCPT TO:<a@example.com>",
+                                 "RCPT TO:<b@example.org>",
+                                 "DATA",
+                                 "QUIT",
+                             }));
+  auto mails = srv->messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].mailFrom, kSender);
+  EXPECT_EQ(mails[0].rcptTos, (std::vector<std::string>{"a@example.com", "b@example.org"}));
+  // The body mixes three kinds of line end. The "\n" after "line one", the lone "\r" after
+  // "bare" and the "\r\n" after ".cr" all arrive as CR LF, and the unfinished "last" gets one as
+  // well. The line holding just "." would end the data early if it were sent without an added
+  // dot.
+  EXPECT_EQ(mails[0].data, header("a@example.com,b@example.org", "Vetrik<sender@example.com>", "Ticket ü 42") +
+                               "line one\r\n.x\r\n.\r\nbare\r\n.cr\r\nlast\r\n");
 }
 
 TEST_F(SmtpTest, ImplicitTlsWithWrongPasswordFailsAtAuth) {
@@ -310,56 +334,50 @@
   EXPECT_EQ(srv->messages().size(), 1u);
 }
 
-TEST_F(SmtpTest, MessageRefusedAfterItsDataFailsOnBothPaths) {
-  for (bool ssl : {false, true}) {
-    SCOPED_TRACE(ssl ? "implicit TLS" : "plain");
-    SmtpServerOptions o = withAuth({});
-    o.rejectData = true;
-    auto srv = server(ssl ? implicitTls(o) : o);
-    MailSender m = sender((ssl ? "localhost:" : "127.0.0.1:") + std::to_string(srv->port()), ssl);
-
-    // The server's reply to the data comes back without a prefix on both paths, unlike a failed
-    // login over TLS, which has "client auth error: " in front.
-    EXPECT_EQ(m.Send("Subject", "body", {"a@example.com"}).text(), "554 5.6.0 Message refused");
-    auto commands = srv->commands();
-    // back() on an empty vector is undefined, so the test must stop here if no command was
-    // recorded.
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), "DATA");  // no QUIT after the refusal
-  }
+TEST_P(SmtpPathTest, MessageRefusedAfterItsDataFailsOnBothPaths) {
+  SmtpServerOptions o = withAuth({});
+  o.rejectData = true;
+  auto srv = pathServer(o);
+  MailSender m = pathSender(*srv);
+
+  // The server's reply to the data comes back without a prefix on both paths, unlike a failed
+  // login over TLS, which has "client auth error: " in front.
+  EXPECT_EQ(m.Send("Subject", "body", {"a@example.com"}).text(), "554 5.6.0 Message refused");
+  auto commands = srv->commands();
+  // back() on an empty vector is undefined, so the test must stop here if no command was
+  // recorded.
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), "DATA");  // no QUIT after the refusal
 }
 
 // Once the server has answered 250 to the data the mail is sent, whatever
 // happens to the QUIT after it: the send succeeds and the failure is told.
-TEST_F(SmtpTest, ConnectionDroppedAtQuitAfterAcceptedDataStillCountsAsSent) {
-  for (bool ssl : {false, true}) {
-    SCOPED_TRACE(ssl ? "implicit TLS" : "plain");
-    SmtpServerOptions o = withAuth({});
-    o.dropAtQuit = true;
-    auto srv = server(ssl ? implicitTls(o) : o);
-    MailSender m = sender((ssl ? "localhost:" : "127.0.0.1:") + std::to_string(srv->port()), ssl);
-    std::vector<std::string> quitErrors;
-    // The handler writes to quitErrors by reference, so the vector has to live as long as the
-    // handler may be called. The same sender goes on without it below.
-    m.OnQuitError = [&](const Error& e) { quitErrors.push_back(e.text()); };
-
-    Error err = m.Send("Subject", "body", {"a@example.com"});
-    EXPECT_FALSE(err) << err.text();
-    EXPECT_EQ(srv->messages().size(), 1u);
-    EXPECT_EQ(srv->commands().back(), "QUIT");
-    ASSERT_EQ(quitErrors.size(), 1u);
-    // Only the TLS path puts a prefix on this error. For the plain path the single handler call is
-    // checked but not its text.
-    if (ssl) EXPECT_EQ(quitErrors[0].rfind("client quit error: ", 0), 0u) << quitErrors[0];
-
-    // Without a handler the send succeeds all the same.
-    m.OnQuitError = nullptr;
-    // One sender can send repeatedly: this call opens a new connection to the same server, whose
-    // message list grows from one to two.
-    err = m.Send("Subject", "body", {"a@example.com"});
-    EXPECT_FALSE(err) << err.text();
-    EXPECT_EQ(srv->messages().size(), 2u);
-  }
+TEST_P(SmtpPathTest, ConnectionDroppedAtQuitAfterAcceptedDataStillCountsAsSent) {
+  SmtpServerOptions o = withAuth({});
+  o.dropAtQuit = true;
+  auto srv = pathServer(o);
+  MailSender m = pathSender(*srv);
+  std::vector<std::string> quitErrors;
+  // The handler writes to quitErrors by reference, so the vector has to live as long as the
+  // handler may be called. The same sender goes on without it below.
+  m.OnQuitError = [&](const Error& e) { quitErrors.push_back(e.text()); };
+
+  Error err = m.Send("Subject", "body", {"a@example.com"});
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(srv->messages().size(), 1u);
+  EXPECT_EQ(srv->commands().back(), "QUIT");
+  ASSERT_EQ(quitErrors.size(), 1u);
+  // Only the TLS path puts a prefix on this error. For the plain path the single handler call is
+  // checked but not its text.
+  if (ssl()) EXPECT_EQ(quitErrors[0].rfind("client quit error: ", 0), 0u) << quitErrors[0];
+
+  // Without a handler the send succeeds all the same.
+  m.OnQuitError = nullptr;
+  // One sender can send repeatedly: this call opens a new connection to the same server, whose
+  // message list grows from one to two.
+  err = m.Send("Subject", "body", {"a@example.com"});
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(srv->messages().size(), 2u);
 }
 
 TEST_F(SmtpTest, LineBreaksInHeaderValuesCannotAddHeaders) {
@@ -531,7 +549,8 @@
       {"[::1]:2525", kSender, false, "", "[::1]:2525"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.server + " " + c.sender);
+    // Some cases differ in SSL alone, so the trace names it too.
+    SCOPED_TRACE(c.server + " " + c.sender + (c.ssl ? " ssl" : " plain"));
     MailSender m;
     m.AuthServer = c.server;
     m.SenderMail = c.sender;
@@ -542,7 +561,9 @@
     EXPECT_EQ(m.Init().text(), c.error);
     if (!c.error.empty()) continue;
     EXPECT_EQ(m.AuthServer, c.completed);
-    ASSERT_TRUE(m.Auth);
+    // An ASSERT would leave the whole test here and hide the cases that follow.
+    EXPECT_TRUE(m.Auth);
+    if (!m.Auth) continue;
     // The mechanism is bound to the server's host name and the sender's credentials.
     std::string host = c.completed.substr(0, c.completed.rfind(':'));
     // For "[::1]:2525" the cut at the last colon leaves "[::1]", and dropping the first and last
@@ -551,8 +572,9 @@
     // The second field says the connection is encrypted. Without it the mechanism would refuse
     // mail.example.com before giving a response.
     auto start = m.Auth->Start(smtp::ServerInfo{host, true, {"PLAIN"}});
-    ASSERT_TRUE(start) << start.error().text();
-    EXPECT_EQ(start->response, std::string(1, '\0') + kSender + std::string(1, '\0') + kPassword);
+    EXPECT_TRUE(start) << start.error().text();
+    // The check of the other host name below does not need this response, so it runs in any case.
+    if (start) EXPECT_EQ(start->response, std::string(1, '\0') + kSender + std::string(1, '\0') + kPassword);
     EXPECT_EQ(m.Auth->Start(smtp::ServerInfo{"elsewhere.example.com", true, {"PLAIN"}}).error().text(),
               "wrong host name");
   }
@@ -579,7 +601,8 @@
     auto plain = smtp::PlainAuth("", "user", "pw", c.host);
     auto start = plain->Start(smtp::ServerInfo{c.name, c.tls, {"PLAIN"}});
     if (c.error.empty()) {
-      ASSERT_TRUE(start) << start.error().text();
+      EXPECT_TRUE(start) << start.error().text();
+      if (!start) continue;  // there is no value to look at; the next case still runs
       EXPECT_EQ(start->mechanism, "PLAIN");
       // The length is given because the text starts with a zero byte, where a plain C string would
       // end: 1 + 4 + 1 + 2 = 8 bytes.
@@ -629,9 +652,11 @@
       {"[::1:25", "", "", "address [::1:25: missing ']' in address"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
     auto split = smtp::splitHostPort(c.address);
     if (c.error.empty()) {
-      ASSERT_TRUE(split) << split.error().text();
+      EXPECT_TRUE(split) << split.error().text();
+      if (!split) continue;  // there are no parts to compare; the next case still runs
       EXPECT_EQ(split->first, c.host);
       EXPECT_EQ(split->second, c.port);
     } else {
